When a batch run has a memory budget, a worker can take a photograph and then wait a long time for enough memory to develop it. Pausing or stopping the run has no effect on such a photograph: it is still opened, developed and written once memory is free. With a tight budget and several jobs, the run therefore keeps working long after the user asked it to halt.

Pause and stop should also apply to photographs still waiting for memory. A paused run should settle with no files in progress, and a stopped run should count those photographs as not started. Runs without a budget should behave as they do today.

`ProcessFile` reads the photograph's sizes from its header, works out the development's peak and constructs a `MemoryGateHold`, whose constructor blocks in `MemoryGate::Acquire` until that peak fits. As soon as the constructor returns, `OpenRAWFile` runs. Nothing between the two looks at `FPaused` or `FStop`. Any pause or stop requested while the worker was blocked is therefore ignored for that photograph.

The cause is that a file counts as taken before it waits for memory. The comment in `Execute` says so: `TakeGroup` or `WaitForWork` has already counted it in `FInProgress` by the time `ProcessFile` is called. That is reasonable when work starts at once. With a budget, though, "in progress" can also mean "queued at the gate", and a queued photograph has cost nothing yet beyond a header read.

Take four workers, ten files with distinct output names, and a budget that fits one development at a time. One worker develops while the other three wait at the gate. If the user stops the run now, the present lines still develop those three one after another, so the summary ends with `Finished` at 4 and six files not started. With the new check, each of the three gets its turn at the gate, sees `FStop` and returns without a report. `Finished` is then 1 and nine files are not started.

For a pause in the same situation, the present lines also develop the three queued photographs before the run goes quiet. With the new lines, the developing file finishes and the other three park. `FilesInProgress()` then falls to 0 and stays there until the run resumes. The batch form calls both `SetPaused` and `FilesInProgress`, so a count that settles quickly probably matters for what it shows the user.

I put the wait into a function, `WaitForMemory`, which takes over the peak calculation. It acquires the hold first and looks at the flags afterwards, under `FMutex`. Checking only before the acquire would not help, because the long wait is the acquire itself. Making the gate's own wait interruptible would react slightly sooner, but it would mean teaching `MemoryGate` about pause and stop. That gain is small: a worker that gives up frees its hold at once, so the rest of the queue clears as soon as the developments already running make room.

The pause needs more care than the stop. If a paused worker kept its hold while parked, the workers behind it would stay blocked in `Acquire`, still counted in `FInProgress`, and the count would never reach 0. So the worker resets its hold, takes itself out of `FInProgress` and only then waits on `FChanged`. The next worker in the queue gets the memory, finds the same pause and parks too. After a resume, each one counts itself again and goes back to the gate for a new hold. The order among parked workers may change, but files whose outputs share a name stay with one worker, so output names do not depend on it.

The counter has to stay balanced. The `Done` guard in `Execute` decrements `FInProgress` when `ProcessFile` returns, whatever the reason. `WaitForMemory` therefore restores the count after the parked wait, before it can return either way, and a photograph given up is decremented exactly once. On locking, resetting the hold under `FMutex` takes the gate's mutex second. That is the order `WorkerEnded` already uses when it calls `FGate->MostAtOnce()` under the same lock, and the gate has no knowledge of the batch's mutex, so I see no inversion.

A photograph that is given up gets no report, because it was never opened and has no outcome to describe. `WorkerEnded` sets `Stopped` when a stop was requested and `Finished` is below `Total`, and `NotStarted()` is the difference between those two, so the summary comes out right without new arithmetic. An error that sets `FStop` and the global `CancelRAWProcessing` flag are honoured in the same place, since developing more photographs is equally pointless then.

Without a budget, the function takes a hold of 0 bytes, as the present lines do, and returns true without looking at the flags. The hold is still needed there, because `MostAtOnce` is counted by the gate. Under a budget there is one small difference even when memory is free: a stop that arrives between taking the file and getting its memory now gives the file up. I accept that, because the file has not been opened at that point.

A test should use a budget smaller than one photograph's peak and several jobs, so that one development runs at a time. After a pause requested during the first development, it should wait for `FilesInProgress()` to reach 0, check that `CurrentIdx()` stays below the total, then resume and expect every file to be written. A second case should stop the run while workers are queued and check that `Stopped` is set, that the number of file reports equals `Finished`, and that `NotStarted()` covers the rest. Stopping while parked is worth a third case, since it must end the run without a resume.

@@ -144,6 +144,10 @@
     raw::TPyLibraw Decoder;
     output::TSaveImgManager Writer;
     state::TParamsLastUsed Memory;
+
+    // Waits until the development of the RAW file Path fits into Batch's memory budget; Hold
+    // then keeps its share. False when the run is to end and the file is not to be started.
+    static bool WaitForMemory(TThreadBatch& Batch, const QString& Path, std::optional<MemoryGateHold>& Hold);
 };
 
 // Lets a callback that fails on the UI thread end the run, as long as the batch exists; touched
@@ -368,6 +372,35 @@
         return false;
     ++FInProgress;
     return true;
+}
+
+bool TThreadBatch::TWorkerObjects::WaitForMemory(TThreadBatch& Batch, const QString& Path,
+                                                 std::optional<MemoryGateHold>& Hold)
+{
+    if (Batch.FConfig.MemoryBudget <= 0) {
+        Hold.emplace(*Batch.FGate, 0); // only counted: there is nothing to wait for
+        return true;
+    }
+    // The header tells the size, and the size the peak.
+    qint64 peak = 0;
+    raw::TRawSizes sizes;
+    if (raw::TPyLibraw::ReadRawSizes(Path, sizes))
+        peak = DevelopmentPeakBytes(qint64(sizes.RawWidth) * sizes.RawHeight);
+    for (;;) {
+        Hold.emplace(*Batch.FGate, peak);
+        // The wait may have been long: a pause or a stop asked for meanwhile holds for this file too.
+        std::unique_lock lock(Batch.FMutex);
+        if (Batch.FStop || raw::CancelRAWProcessing.load())
+            return false;
+        if (!Batch.FPaused)
+            return true;
+        // Paused without a share of the memory, so that the workers still waiting for theirs
+        // come to the pause as well, and not counted as in progress until the run goes on.
+        Hold.reset();
+        --Batch.FInProgress;
+        Batch.FChanged.wait(lock, [&Batch] { return !Batch.FPaused || Batch.FStop; });
+        ++Batch.FInProgress;
+    }
 }
 
 void TThreadBatch::Execute(unsigned PixelThreads)
@@ -390,7 +423,8 @@
             for (size_t k = 0; k < files.size(); ++k) {
                 if (k > 0 && !WaitForWork())
                     break;
-                // Taken (and counted) by TakeGroup or WaitForWork; finished here, whatever happens.
+                // Taken (and counted) by TakeGroup or WaitForWork; finished or given up here,
+                // whatever happens. A pause in WaitForMemory leaves the count as it found it.
                 struct Done {
                     TThreadBatch& B;
                     ~Done()
@@ -431,6 +465,7 @@
         std::lock_guard lock(FMutex);
         if (--FRunningWorkers > 0)
             return;
+        // Files given up while they waited for memory were never reported: they are not finished.
         FSummary.Stopped = FStopRequested && FSummary.Finished < FSummary.Total;
         FSummary.MostAtOnce = FGate->MostAtOnce();
         FSummary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
@@ -504,14 +539,10 @@
     r.Result = output::TSaveImgManager::kResultNothingWritten;
     raw::TPyLibraw& decoder = Objects.Decoder;
     imaging::Bitmap32 image;
-    // The development starts once its peak fits beside the others; the header tells the size.
-    qint64 peak = 0;
-    if (FConfig.MemoryBudget > 0) {
-        raw::TRawSizes sizes;
-        if (raw::TPyLibraw::ReadRawSizes(path, sizes))
-            peak = DevelopmentPeakBytes(qint64(sizes.RawWidth) * sizes.RawHeight);
-    }
-    std::optional<MemoryGateHold> hold(std::in_place, *FGate, peak);
+    // The development starts once its peak fits beside the others.
+    std::optional<MemoryGateHold> hold;
+    if (!TWorkerObjects::WaitForMemory(*this, path, hold))
+        return; // given up before it was opened: no report, the summary has it as not started
     if (!decoder.OpenRAWFile(path, false)) {
         // Not a RAW file, or one LibRaw cannot open: counts as done, nothing written.
         r.Outcome = TFileOutcome::Skipped;
